The ActionType tests never look at an enumerator. They turn a number into an ActionType with a cast and then ask the table of names about it, so the table is only compared with itself. If the enumeration and its table ever disagreed, for example over the value of noAction, the tests would still pass, although code that writes ActionType::noAction would use the wrong number. The tests should fail when any enumerator's number or name differs from its row in the table, and the nine numbers that others rely on should be pinned for the enumerators as well.

The test for the numbers that others rely on keeps pairs of an unsigned number and a name, casts the number to ActionType and compares the printed text with the name. That looks as if it pins the enumeration, but it does not. A cast of 72 yields a value of the type whatever ActionType::noAction happens to be, and printing that value only searches the rows of the table. So the pair { 72, "noAction" } pins one row of the table and says nothing about the enumerator of that name.

The lookup has the same limit. enumeratorFromName finds a row by its name and casts the row's number, so its result comes from the table too. The size check counts names in the table. Nothing in these checks would notice if the enumeration itself had drifted away. That matters because most code probably uses the enumerators directly, and it is their values that have to keep their meaning.

The two agree today. The header builds both from ActionTypes.def, but through two separate definitions of the ACTION_TYPE macro, one for the enumeration and one for the rows. A slip in either definition, or an enumerator written by hand next to the list, is enough to separate them. The tests are the natural place to notice that, so this is a hole in the checks and not a wrong result in the program.

Take a case where the row still says noAction is 72 but the enumerator has become 73. Under the present lines, 72 is cast, the table answers "noAction", and the check passes. Under the new lines, the row for 72 also holds ActionType::noAction, whose value converts to 73, and the comparison with 72 fails. With both at 72, as they are now, the number and the printed text both match and the test passes as before.

Pinning nine enumerators is not enough to show that the whole table fits, so I also want a check that visits each enumerator. I can get them by expanding ActionTypes.def once more in the test, with a macro that writes ActionType::name beside the stringised name. The header already expands the list twice under different definitions of ACTION_TYPE without an #undef of its own, so the list most likely undefines the macro at its end, and a third use should behave the same way. Writing 132 enumerators out by hand would be long and would need care with each new action, while the expansion follows the list by itself.

For each enumerator, the new test reads the name at the position given by its value, asks nameOfEnumerator for its name, looks the name up again, and prints it. All four answers have to agree with the enumerator. For ActionType::drop, that means position 35 holds "drop", nameOfEnumerator returns "drop", the lookup gives ActionType::drop back, and joinPieces yields "drop". Reading by position is valid because the table lists its rows in the order of their numbers, starting from 0. I use at() there, so a value beyond the end fails the test with an exception and does not read outside the vector.

A loop over an array can also pass because the array is too short. The size test therefore expects 132 enumerators as well as 132 names, and the new test first asserts that both counts are equal. If an enumerator had no row, or a row had no enumerator, the counts would already show it, before the loop reports the individual names.

The expansion has a limit of its own. It reads the same list as the header, so if somebody changes a number in the list, the enumeration and the table move together and still agree with each other. If the rows still stand in sorted order and run from 0 without a gap, only literal numbers in the test can catch that, which is why the nine pinned rows stay, with their numbers and names as they are. Each of them now names its enumerator too, so such a change is caught on both sides. The existing comparison of the printed text remains next to the new comparison of the value.

With three values in a row, std::pair no longer fits, and a small local struct with named members reads better than a nested pair. That leaves <utility> without a use here, so I replace it with the headers for what the file does use: <iterator> for std::size, and <string_view> and <vector>, which so far arrive only through other headers. The comment at the top lists what the tests check, so it has to mention the agreement with the enumerators, and the comment above the pinned numbers has to speak of rows instead of pairs.

@@ -1,6 +1,6 @@
 /*
  * Checks ActionType's table of names: its size, its order, the round trip between names and
- * numbers, and how unnamed numbers print.
+ * numbers, its agreement with the enumerators, and how unnamed numbers print.
  */
 #include "agent/tcam/ActionType.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace PeloraTcam {
 namespace {
@@ -27,9 +29,24 @@
     return lower;
 }
 
+/// An enumerator and its name as it is written in the source.
+struct Enumerator
+{
+    ActionType type;
+    std::string_view name;
+};
+
+// `ActionType::name` reaches the enumeration itself; a number cast to ActionType would only reach
+// what the table says about that number.
+constexpr Enumerator enumerators[] = {
+#define ACTION_TYPE( name, number ) { ActionType::name, #name },
+#include "agent/tcam/ActionTypes.def"
+};
+
 TEST( ActionTypeTest, Names_Always_Number132 )
 {
     EXPECT_EQ( enumeratorNames< ActionType >().size(), 132U );
+    EXPECT_EQ( std::size( enumerators ), 132U );
 }
 
 TEST( ActionTypeTest, Names_AfterTheFirst_AreSortedWithoutRegardToCase )
@@ -55,6 +72,18 @@
     }
 }
 
+TEST( ActionTypeTest, Table_ForEveryEnumerator_HoldsItsNameAndNumber )
+{
+    const std::vector< std::string_view > names = enumeratorNames< ActionType >();
+    ASSERT_EQ( names.size(), std::size( enumerators ) );
+    for ( const auto& [ type, name ] : enumerators ) {
+        EXPECT_EQ( names.at( static_cast< size_t >( type ) ), name );
+        EXPECT_EQ( nameOfEnumerator( type ), name );
+        EXPECT_EQ( enumeratorFromName< ActionType >( name ), type );
+        EXPECT_EQ( joinPieces( type ), name );
+    }
+}
+
 TEST( ActionTypeTest, FromName_UnknownName_IsNothing )
 {
     EXPECT_EQ( enumeratorFromName< ActionType >( "dropp" ), std::nullopt );
@@ -72,14 +101,27 @@
 
 TEST( ActionTypeTest, Numbers_ThatOthersRelyOn_NeverChange )
 {
-    // Each pair pins a number to a name; since index is number, inserting an action in the sorted
-    // order would shift these.
-    const std::pair< unsigned, const char* > known[] = {
-        { 11, "classIdAssign" },  { 16, "cosMapNew" },     { 35, "drop" },
-        { 36, "dropColorAware" }, { 70, "mirrorIngress" }, { 71, "mirrorIngressTruncated" },
-        { 72, "noAction" },       { 93, "redirect" },      { 131, "vxlanVniNew" },
+    struct KnownNumber
+    {
+        unsigned number;
+        ActionType type;
+        std::string_view name;
     };
-    for ( const auto& [ number, name ] : known ) {
+    // Each row pins a number to an enumerator and to a name; since index is number, inserting an
+    // action in the sorted order would shift these.
+    const KnownNumber known[] = {
+        { 11, ActionType::classIdAssign, "classIdAssign" },
+        { 16, ActionType::cosMapNew, "cosMapNew" },
+        { 35, ActionType::drop, "drop" },
+        { 36, ActionType::dropColorAware, "dropColorAware" },
+        { 70, ActionType::mirrorIngress, "mirrorIngress" },
+        { 71, ActionType::mirrorIngressTruncated, "mirrorIngressTruncated" },
+        { 72, ActionType::noAction, "noAction" },
+        { 93, ActionType::redirect, "redirect" },
+        { 131, ActionType::vxlanVniNew, "vxlanVniNew" },
+    };
+    for ( const auto& [ number, type, name ] : known ) {
+        EXPECT_EQ( static_cast< unsigned >( type ), number );
         EXPECT_EQ( joinPieces( static_cast< ActionType >( number ) ), name );
     }
 }
